The benchmarks time invocations of the command, selecting in the runner and memory, but they do not time what happens when a user undoes or redoes an invocation. A slow undo of a large fill would go unnoticed.

Please measure undo and redo of one fill: as vertex items and as face-vertex items on the three planes, and of every face as vertex items on the 10^5 grid and the 2,000- and 8,000-triangle fans. A measurement should count only if the colours really go back and return. The summary should set these times against the invocation itself.

The header comment describes the benchmarked subjects as a list: invocations, the fans, selecting in the runner, and memory. `main` mirrors that list with `registerInvocations`, `registerSelections` and `registerMemory`. None of the three is about taking an invocation back. An undo that walks the mesh badly, or does far more work than the fill it reverts, would therefore leave every printed figure unchanged.

This matters because undo and redo are ordinary steps for somebody painting colours, and their cost comes from different code than the cost of the invocation. `MGlobal::executeCommand` with `undoEnabled` puts an undoable plug-in command in the undo queue. From there the work is replaying recorded changes, which `MDGModifier` describes as reverting every made change, newest first, and making them again, oldest first. A fast fill says little about how fast that replay is.

I want the measurement to go through the command language, as the other invocations do. Building an `MDGModifier` by hand and calling `undoIt` on it would time only the host's own records of direct writes, and would leave out whatever the plug-in does in its undo. So the timed step is the plain `undo` or `redo` command, run without undo recording. I rely on the command language having both commands, which is very probable given that it has an undo queue, but it still has to be checked in a run.

Each benchmark makes one mesh, runs one recorded invocation and then times a single direction. An undo can be repeated only if the invocation is redone in between, so each timed step is followed by the opposite step with the timer paused. The queue then holds the same single invocation throughout, and its size does not grow with the iteration count. For the redo direction, one untimed undo comes before the loop, so that the first timed redo has something to do.

A speed figure for a step that did nothing would be worse than no figure. I therefore keep two snapshots of the face-vertex colours, `before` and `after` the invocation, read through `MFnMesh::getFaceVertexColors`. After each timed step the colours must equal the snapshot that the step leads to, and after each opposite step they must equal the other one. The comparison can be exact, because the modifier promises the same scene bit for bit after any number of rounds.

Two degenerate cases would make that comparison pass for no reason. If the invocation changes no colour, the two snapshots are equal and any undo looks right, so the benchmark is skipped with an error. If reading the colours fails both times, both arrays are empty and therefore equal, and the same check catches it. A failed invocation is skipped at that point as well, before any timing begins.

The first undo in the redo direction needs the same care. If it silently did nothing, the colours would already be those of `after`, and the following redo would seem correct. `stepTo` therefore compares the colours as well as the command's status, both for that first undo and for the untimed opposite steps. The timed command is not wrapped in `stepTo`, because the colour reading would then be part of the measured time.

Only a few combinations are worth running. On the planes I take the plain fill and the fill as face-vertex items, because those are the two forms in which the changes are written. On the 10^5 grid and the two smaller fans I take the fill of every face as vertex items, since there the centre vertex is listed once per triangle. Adding smoothing or gradients would probably repeat the same replay with other colours. One table, `kUndone`, holds the pairs, so that registration and the summary cannot drift apart.

The names follow the pattern of operation, kind and mesh label, for example Fill/undo/1e6. Today a benchmark filter with that name selects nothing, and the summary has no row for it. With the change, the filter runs that one benchmark and the summary prints its undo time. The ratio columns then show a dash, because the invocation it would be compared with was filtered out, and so does the redo column.

With a full run the ratios become useful. Suppose the cold fill of a plane takes 60 ms, the warm one 40 ms and its undo 30 ms. Today only the first two are measured. The new table shows 30.00 for the undo, 0.50 against the cold fill and 0.75 against the warm one. A value well above 1 in the warm column would mean that taking the fill back costs more than making it.

I give undo and redo their own table instead of adding columns to the existing one. The existing ratios are all taken against fills, whereas an undo is best judged against the invocation it reverts. Both a cold and a warm reference appear, because the cold one may include building caches that an undo does not need. The fill of faces as vertex items probably has no warm run, and in that case its warm ratio is simply a dash.

For the fan, the relevant question is whether the cost per face-vertex stays level when a single vertex has thousands of faces. The 8,000-triangle fan has 24,000 face-vertices and the grid has 10^5. If the undo took 6 ms on the fan and 12 ms on the grid, the figures would be 0.00025 ms and 0.00012 ms per face-vertex, and the extra line would print about 2.08. A healthy value is close to 1.

The existing benchmarks keep their names and their own figures. What a user notices is a longer run, new names in the console output, and one more table with two lines below it, printed between the main table and the ratio lines. The header comment says that the summary gives every figure as a ratio to a fill, which would no longer hold for the new rows, so it needs a sentence about them. The README it mentions may deserve a matching remark, but the heading of the new table explains its own ratios.

No separate test seems necessary, because the benchmarks check themselves on every iteration. What should be pinned down is exactly what they compare: undo restores the colours from before the invocation, redo restores those from after it, and both still hold after repeated rounds. If any of these fails, the benchmark reports an error and contributes no time, since `ReportRuns` probably ignores runs with errors. A first run filtered to the smallest plane would be a cheap way to confirm that the two commands behave as expected.

@@ -11,6 +11,9 @@
 // - Vertex items read from faces and edges (a fill with -forceComponent 1, sharpen, normal
 //   agreement on every face or edge), on the fans and on the 10^5 grid: per face-vertex they
 //   should cost on a fan what they cost on a grid.
+// - Undo and redo of one fill: as vertex items and as face-vertex items on the planes, and of
+//   every face as vertex items on the 10^5 grid and the fans of 2,000 and 8,000 triangles. The
+//   colours are compared after every step, outside the timing.
 // - The runner's whole run that selects every vertex-face of a 10^6 face-vertex plane, next to
 //   the same run selecting every vertex.
 // - Memory, each figure measured in a process of its own (this program started again with
@@ -20,7 +23,8 @@
 //   one such fill on the 20,000-triangle fan next to a whole-mesh fill of it.
 //
 // After the benchmarks a summary prints every figure as a ratio to a fill of the same mesh in
-// the same run (README.md, "Benchmarks", says how to read it).
+// the same run (README.md, "Benchmarks", says how to read it). Undo and redo have a table of
+// their own, as ratios to the invocation they take back or make again.
 
 #include <maya/MColorArray.h>
 #include <maya/MDGModifier.h>
@@ -296,6 +300,96 @@
     for (const Operation& operation : kFanOperations) registerInvocation(kFan, operation, false);
     for (const MeshShape* shape : kVertexItemMeshes) {
         for (const Operation& operation : kVertexItemOperations) registerInvocation(*shape, operation, false);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------------------------
+
+// An invocation whose undo and redo are timed, and the mesh it is made on.
+struct UndoneInvocation {
+    const Operation& operation;
+    const MeshShape& shape;
+};
+
+const UndoneInvocation kUndone[] = {
+    {kFill, kPlanes[0]},
+    {kFillFaceVertices, kPlanes[0]},
+    {kFill, kPlanes[1]},
+    {kFillFaceVertices, kPlanes[1]},
+    {kFill, kPlanes[2]},
+    {kFillFaceVertices, kPlanes[2]},
+    {kFillFacesAsVertices, kFan2k},
+    {kFillFacesAsVertices, kFan8k},
+    {kFillFacesAsVertices, kPlanes[1]},
+};
+
+// The colours of the mesh's current colour set, one per face-vertex.
+MColorArray currentColours(const MDagPath& shape)
+{
+    MFnMesh mesh(shape);
+    MColorArray colours;
+    mesh.getFaceVertexColors(colours);
+    return colours;
+}
+
+// Runs "undo" or "redo"; false when it fails or does not leave the expected colours.
+bool stepTo(const char* command, const MDagPath& shape, const MColorArray& expected)
+{
+    return static_cast<bool>(MGlobal::executeCommand(command, false, false)) && currentColours(shape) == expected;
+}
+
+// Times the undo (or the redo) of one invocation. Every timed step is followed by the opposite
+// one, untimed, so the undo queue holds that one invocation throughout.
+void runUndoOrRedo(benchmark::State& state, const UndoneInvocation& undone, bool redo)
+{
+    startAfresh();
+    makeSelectedMesh(undone.shape, undone.operation.components);
+    const MDagPath path = shapeNamed(madeMeshes().back());
+    const MColorArray before = currentColours(path);
+    const bool invoked = invoke(commandText(undone.operation), undone.operation, undone.shape);
+    const MColorArray after = currentColours(path);
+    if (!invoked || after == before) {
+        state.SkipWithError("the invocation failed or changed no colour");
+        return;
+    }
+    if (redo && !stepTo("undo", path, before)) {
+        state.SkipWithError("the undo before the first redo failed or left wrong colours");
+        return;
+    }
+    const char* const timed = redo ? "redo" : "undo";
+    const char* const opposite = redo ? "undo" : "redo";
+    const MColorArray& reached = redo ? after : before;
+    const MColorArray& left = redo ? before : after;
+    for (auto _ : state) {
+        const bool ran = static_cast<bool>(MGlobal::executeCommand(timed, false, false));
+        state.PauseTiming();
+        const bool right = ran && currentColours(path) == reached && stepTo(opposite, path, left);
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("an undo or redo failed or left wrong colours");
+            break;
+        }
+    }
+    state.counters["faceVertices"] = undone.shape.faceVertices();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * undone.shape.faceVertices());
+}
+
+std::string stepName(const Operation& operation, bool redo, const MeshShape& shape)
+{
+    return std::string(operation.name) + (redo ? "/redo/" : "/undo/") + shape.label;
+}
+
+void registerUndoAndRedo()
+{
+    for (const UndoneInvocation& undone : kUndone) {
+        for (const bool redo : {false, true}) {
+            benchmark::RegisterBenchmark(stepName(undone.operation, redo, undone.shape).c_str(),
+                                         [&undone, redo](benchmark::State& state) { runUndoOrRedo(state, undone, redo); })
+                ->Iterations(undone.shape.warmIterations)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -523,6 +617,8 @@
         for (const MeshShape* shape : kVertexItemMeshes) {
             for (const Operation& operation : kVertexItemOperations) printRow(operation, *shape);
         }
+
+        printUndoAndRedo();
 
         std::printf("\n");
         for (const bool warm : {false, true}) {
@@ -610,6 +706,29 @@
                     ratioText(warm, time(kFillFaceVertices, true, shape)).c_str());
     }
 
+    void printUndoAndRedo() const
+    {
+        std::printf("\nUndo and redo: milliseconds per step, and as ratios to the invocation itself, cold and warm\n");
+        std::printf("%-20s %-5s %10s %8s %8s %10s %8s %8s\n", "operation", "mesh", "undo ms", "x cold", "x warm",
+                    "redo ms", "x cold", "x warm");
+        for (const UndoneInvocation& undone : kUndone) {
+            const double undo = milliseconds(stepName(undone.operation, false, undone.shape));
+            const double redo = milliseconds(stepName(undone.operation, true, undone.shape));
+            if (undo < 0.0 && redo < 0.0) continue;
+            const double cold = time(undone.operation, false, undone.shape);
+            const double warm = time(undone.operation, true, undone.shape);
+            std::printf("%-20s %-5s %10s %8s %8s %10s %8s %8s\n", undone.operation.name, undone.shape.label,
+                        msText(undo).c_str(), ratioText(undo, cold).c_str(), ratioText(undo, warm).c_str(),
+                        msText(redo).c_str(), ratioText(redo, cold).c_str(), ratioText(redo, warm).c_str());
+        }
+        for (const bool redo : {false, true}) {
+            const double fan = milliseconds(stepName(kFillFacesAsVertices, redo, kFan8k)) / kFan8k.faceVertices();
+            const double grid = milliseconds(stepName(kFillFacesAsVertices, redo, kPlanes[1])) / kPlanes[1].faceVertices();
+            std::printf("%s of %s, fan8k per face-vertex / 1e5 grid's: %s\n", redo ? "redo" : "undo",
+                        kFillFacesAsVertices.name, ratioText(fan, grid).c_str());
+        }
+    }
+
     std::map<std::string, double> milliseconds_;
     std::map<std::string, std::map<std::string, double>> counters_;
 };
@@ -620,6 +739,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kMemoryFlag) == 0) return measureMemory(argv[2]);
     registerInvocations();
+    registerUndoAndRedo();
     registerSelections();
     registerMemory();
     benchmark::Initialize(&argc, argv);
